When the gyro's beacon is heard but its port then does not open for commands, the command line's Connect runs out its timeout and returns nothing, without a word that the gyro was there. The user is left looking for an absent gyro. Progress should say why that port would not open when the link reports a reason, and state on timeout that the gyro was heard but not connected.

Connect works in two stages. The finder listens for the beacon and emits Found, whose handler passes the port straight to link_.ConnectTo. The wait then ends only when the link emits ConnectedOn, the deadline timer turns inactive or a stop signal ends the loop. Between those stages the port has to be opened a second time, now for commands, and that open can fail or take too long. The present handler remembers nothing about the beacon, so a timeout after it looks exactly like a timeout without one: port is empty and the caller gets nothing.

The finder's own record does not fill the gap. It describes opens made for listening, and the gyro's port did open for that, so a caller explaining the failure from it would probably conclude that no beacon came. The link does have the reason: it declares a PortUnavailable signal with the port and an OpenFailure. It may not fire for every failure, because it is meant for reasons the user can mend and is told once for each port and reason. That is why I also want a line at the deadline that depends only on the beacon having come.

I keep the beacon's port in a local of Connect, set before ConnectTo is called so that it is in place even if the link answers during that call. A second handler, on the link's PortUnavailable, emits the usual OpenFailureNote as soon as it arrives, so the user can close the other program while there is still time. I considered a permanent connection for the link's signal, but when an open fails the link goes over to its own scan, and that scan may report other ports which the finder has probably reported already. Comparing with the beacon's port keeps the progress to the one port that matters here.

Take a timeout of 3000 ms and a beacon on ttyUSB0 at 400 ms, with another program taking the port before the link opens it. Today Connect returns an empty optional at 3000 ms and this function emits nothing about the failure. With the change, the in-use note for ttyUSB0 comes when the link reports it, and at 3000 ms Progress carries "Heard the gyro on ttyUSB0, but its port did not open for commands in time". The return value is still empty. If no beacon comes, the remembered port stays empty and no extra line appears. If the link connects after a refusal, port has a value and the closing line is left out, though the earlier note has been told.

A stop signal returns before the closing line, since the user ended the wait and nothing ran out. The new handler captures locals by reference, so it has to be disconnected along with the other two. A test should use a port that sends the beacon and then refuses its second open, and check both lines and the empty result; a silent port should produce neither line.

@@ -64,7 +64,22 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &GyroSession::Wake);
-    const auto found = connect(&finder_, &GyroFinder::Found, this, [this](const QString& gyroPort) { link_.ConnectTo(gyroPort); });
+    // The port the beacon came on; empty until it comes. Hearing the gyro is not yet being connected:
+    // the link opens the port anew for commands, and that open can fail or outlast the deadline.
+    QString beaconPort;
+    const auto found = connect(&finder_, &GyroFinder::Found, this, [&](const QString& gyroPort) {
+        beaconPort = gyroPort;
+        link_.ConnectTo(gyroPort);
+    });
+    const auto refused = connect(&link_, &GyroLink::PortUnavailable, this,
+                                 [&](const QString& refusedPort, const OpenFailure& reason) {
+        // When the gyro's port does not open, the link scans the other ports too; only the gyro's
+        // own port is worth a line here.
+        if (refusedPort != beaconPort)
+            return;
+        emit Progress(QString::fromStdString(
+            OpenFailureNote(PortLabel(refusedPort).toStdString(), reason, IsBluetoothPort(refusedPort))));
+    });
     const auto connected = connect(&link_, &GyroLink::ConnectedOn, this, [&](const QString& gyroPort) {
         port = gyroPort;
         Wake();
@@ -76,10 +91,16 @@
     const bool ran = RunUntil([&] { return port.has_value() || !deadline.isActive(); });
     // The handlers hold references to locals of this call, so they must not outlive it.
     disconnect(found);
+    disconnect(refused);
     disconnect(connected);
     finder_.Stop();
     if (!ran)
         return std::nullopt;
+    // Without this line, a gyro that was heard but not connected would look like no gyro at all.
+    if (!port.has_value() && !beaconPort.isEmpty()) {
+        emit Progress(QStringLiteral("Heard the gyro on %1, but its port did not open for commands in time")
+                          .arg(PortLabel(beaconPort)));
+    }
     return port;
 }
 
